The settings test ResetToDefaultsGivesBackEveryOptionAndBinding promises more than it proves. It changes one assist, the sound switch and the jump key, so a reset that forgets the game speed, the ghost or the fire key still passes. Make it start with the stored game options, music, sound and two remapped actions away from their defaults, and fail if the reset leaves any of those changed.

The test's name says every option and binding, but its setup stores only `InvincibleKey`, `IsSoundSFXEnabled` and `Binding_jump`. After the Reset row is pressed, it looks at three labels and at whether `Binding_jump` is gone. Anything else the reset should restore is already at its default before the press, so the test cannot notice when the reset skips it.

Two examples show the gap. Suppose the reset forgets `AssistGameSpeed`. Today the speed is never stored, so the test passes. With 80 stored beforehand, `GameSpeedPercent()` still gives 80 after such a reset while a fresh store gives the default, and the comparison fails. Now suppose the reset gives jump back its Space key but loses the up arrow, which is also a default for jump. The label probably shows just the first key, so it still reads "SPACE / SOUTH" and passes today. Comparing the whole key list with `InputActions::Defaults()` catches the missing key.

For the expected options I read a second `GameOptions` over an empty in-memory store instead of writing the defaults into the test. Then the test says what it means, that a reset equals a first start, and it does not need to change if a default does. The same object helps the setup: fullscreen, the speedrun timer and the ghost are stored as the opposite of what they ship as, so they really start out changed whichever way they default. The percentages are 80, 125 and 50, all among the choices that `GameOptions` offers, because a value outside those choices reads as the default and would prove nothing.

For bindings, I keep the stored jump remapping and add one for fire, made through the page in the same run. That way the reset has to undo both a remapping read at load and one just taken. G is a safe key for it, since no default uses G and jump holds K by then. After the reset I compare keys, buttons and stick for each default action, which also shows that the actions nobody remapped are left as they ship. I also check that `Binding_fire` is absent, so the next run cannot bring the old key back; that stored name follows the pattern of `Binding_jump`.

The existing label checks stay, because they show that the page redraws its rows after a reset, which reading the store alone would miss. I add the music label beside the sound one, as both switches start at 1, which means off. I also check a few values before the reset, so that a setup which silently stops taking effect does not turn the later comparisons into empty ones. The vibration switch is not part of `GameOptions`, and its stored key still has to be checked, so I leave it out of this test. Only the test changes; the page and the options behave as before.

@@ -81,7 +81,18 @@
 
 TEST_F(SettingsKeys, ResetToDefaultsGivesBackEveryOptionAndBinding) {
     auto store = engine::StoredSettings::InMemory();
+    // An empty store reads as the options ship; every option starts away from that.
+    auto fresh = engine::StoredSettings::InMemory();
+    const game::GameOptions shipped(*fresh);
     store->SetInt(game::GameOptions::InvincibleKey, 1);
+    store->SetInt(game::GameOptions::ExtraJumpKey, 1);
+    store->SetInt(game::GameOptions::GameSpeedKey, 80);
+    store->SetInt(game::GameOptions::ControlsSizeKey, 125);
+    store->SetInt(game::GameOptions::ControlsOpacityKey, 50);
+    store->SetInt(game::GameOptions::FullscreenKey, shipped.Fullscreen() ? 0 : 1);
+    store->SetInt(game::GameOptions::SpeedrunTimerKey, shipped.SpeedrunTimer() ? 0 : 1);
+    store->SetInt(game::GameOptions::GhostKey, shipped.Ghost() ? 0 : 1);
+    store->SetInt("IsMusicSFXEnabled", 1);
     store->SetInt("IsSoundSFXEnabled", 1);
     store->SetString("Binding_jump", "K|South");
     Load({"Settings"}, false, 1280, 720, std::move(store));
@@ -89,12 +100,37 @@
     EXPECT_EQ(ValueOf("Invincible"), "ON");
     EXPECT_EQ(ValueOf("Jump"), "K / SOUTH");
     Key(Key::DownArrow);
+    FocusRow("Fire");  // a remapping made in this run, beside the stored one
+    Key(Key::Return);
+    Key(Key::G);
+    EXPECT_EQ(ValueOf("Fire"), "G / WEST");
+    const game::GameOptions options(*settings);
+    EXPECT_EQ(options.GameSpeedPercent(), 80);
+    EXPECT_EQ(options.ControlsSizePercent(), 125);
+    EXPECT_EQ(options.ControlsOpacityPercent(), 50);
+
     FocusRow("Reset");
     Key(Key::Return);
     EXPECT_EQ(ValueOf("Invincible"), "OFF");
+    EXPECT_EQ(ValueOf("Music"), "ON");
     EXPECT_EQ(ValueOf("Sound"), "ON");
     EXPECT_EQ(ValueOf("Jump"), "SPACE / SOUTH");
     EXPECT_FALSE(settings->HasKey("Binding_jump"));
+    EXPECT_FALSE(settings->HasKey("Binding_fire"));
+    EXPECT_FALSE(options.AnyAssist());
+    EXPECT_EQ(options.GameSpeedPercent(), shipped.GameSpeedPercent());
+    EXPECT_EQ(options.ControlsSizePercent(), shipped.ControlsSizePercent());
+    EXPECT_EQ(options.ControlsOpacityPercent(), shipped.ControlsOpacityPercent());
+    EXPECT_EQ(options.Fullscreen(), shipped.Fullscreen());
+    EXPECT_EQ(options.SpeedrunTimer(), shipped.SpeedrunTimer());
+    EXPECT_EQ(options.Ghost(), shipped.Ghost());
+    // The labels show only part of a binding: compare all that feeds each action.
+    for (const game::ActionEntry& entry : game::InputActions::Defaults()) {
+        const engine::ActionBinding& binding = game::InputActions::Of(*rt).Find(entry.name)->binding;
+        EXPECT_EQ(binding.keys, entry.binding.keys) << entry.name;
+        EXPECT_EQ(binding.buttons, entry.binding.buttons) << entry.name;
+        EXPECT_EQ(binding.stick, entry.binding.stick) << entry.name;
+    }
 }
 
 TEST_F(SettingsKeys, RowsAnswerTapsToo) {
